The signal tests never exercise `FireCatching`, the untagged fire that logs a throwing handler's exception as an error and goes on with the next handler. A change that let the exception escape, stopped the round early or lost the log line would pass unnoticed. We want cases showing that a catching fire reaches the handlers after one that throws, logs an error under the given source for each throw, drops a once-handler that threw, passes its arguments on intact and leaves tagged handlers alone. The existing table of changes made during a fire should hold for it too.

`Signal` has two ways to fire at once. `Fire` lets a handler's exception leave through the caller, while `FireCatching` takes a source text, logs the exception as an error prefixed with that text, and moves on to the next handler. The `FireAndTake` helper calls only `signal.Fire()`, and the table test goes through that helper for both of its fires. So the table pins down the first way and says nothing about the second.

That gap matters because the catching form exists for signals where one bad subscriber must not silence the rest. `Ticker` promises this for its one-second handlers, and it probably keeps the promise through `FireCatching`. If the catch moved outside the loop over handlers, the fire would still throw nothing and still log something, but the handlers after the failing one would be skipped without any sign.

The first thing I want is the existing table run through the catching fire. Each row already describes a set of handlers and the call orders of two fires in a row, and none of those expectations depends on how exceptions are treated. A second `TEST_P` on `SignalFireCases` reuses every row as it stands. The alternative is an extra column in `FireCase`, but it would repeat the same two strings in each row and invite them to drift apart.

For that I add `FireCatchingAndTake` beside `FireAndTake`. A boolean parameter on `FireAndTake` would also work, but a call such as `FireAndTake(true)` tells the reader nothing. The helper always passes "Signal" as the source, so the expected log lines have a known prefix. Existing callers of `FireAndTake` are not touched.

The table alone cannot show the catching, because its rows are about changes to the list and not about exceptions. It can show that nothing went wrong quietly, though: a handler that unexpectedly threw in a catching fire would only leave a log line. So the new table test also requires that no error was logged, which keeps an accidental exception from hiding behind a matching call order.

To see the log I need a listener. `Engine::Log` passes every line to its listeners on the thread that logs, so the lines have arrived by the time the fire returns. I use a small `ErrorLog` struct that subscribes in its constructor and unsubscribes in its destructor. Capturing standard error would be the other option, but it would tie the cases to how a line is printed, whereas the listener receives the level and the text separately.

The listener is bound to the struct's own member function, so two separately made delegates of one `ErrorLog` compare equal, and the destructor can remove what the constructor registered. Copying is deleted, since a copy would unregister a listener it never registered. The struct keeps only lines of level `Error`. A throw logged at another level would therefore be missing from `errors`, and the comparison would fail, which is what I want.

`ErrorLog` also switches off the echo to standard error while it lives, because these errors are expected and would only clutter the output. `Log` has no way to ask for the current setting, so the destructor simply switches the echo back on. That assumes the echo is normally on in the test program, which still has to be checked. If it is not, the worst result is more output and not a wrong verdict.

The main case subscribes A, then T which throws a `std::runtime_error`, then O as a once-handler which throws the integer 7, then C. With a plain `Fire` the exception from T would leave the round and `calls` would read "AT". With the catching fire the string must be "ATOC", and two errors must be logged. The first is "Signal: handler failed". For the integer I check only that the line contains "unknown exception", since that is the wording `Log` documents for something not derived from `std::exception`.

A second fire of the same signal must give "ATC". T is a permanent handler, so throwing does not unsubscribe it, and it logs its error again. O was subscribed once, so its record has to be gone even though its call failed. The neighbouring case for the plain fire already expects the same of a once-record that threw. This second round also shows that a caught exception leaves the signal's position in a state from which the next fire starts cleanly.

Arguments need their own case, because `FireCatching` puts the source before them and hands the same values to several handlers. I use `Signal<std::string, int>` and fire it with "named", "x" and 1. The first handler takes the string by value, notes it and throws a `std::invalid_argument` carrying that text; the second notes both values. The expected notes are "first x" and "second x:1", and the one error is "named: x". If the fire ever moved the string into the first handler, the second would probably note an empty text and the comparison would fail. The error line also shows that the source and the first argument are not mixed up.

The same case subscribes a third handler under `Touch::Up`. The catching fire has no tagged form, so that handler must stay silent, and any "up x" in `seen` would make the comparison fail. Together the cases pin down order, logging, once-records, arguments and tags for the catching fire, while the expectations for the plain fire stay as they are. The comment at the top of the file should mention the third way to fire and that the table now runs for both immediate ones, because otherwise it would describe only part of what the table checks.

@@ -2,9 +2,10 @@
  * Exercises Signal: which handlers a fire reaches and in what order, and what happens when a
  * handler changes the signal, throws, fires again or loses its receiver. Most cases subscribe
  * probes that append a letter to one shared string, so the string shows the exact call order. Fire
- * calls handlers at once, while SafeFire leaves the call to the next Step. Changes made during a
- * fire are covered by a table whose rows fire twice, first to see the running fire and then to see
- * what it left behind.
+ * calls handlers at once, while SafeFire leaves the call to the next Step. FireCatching also calls
+ * at once, but logs what a handler throws and goes on. Changes made during a fire are covered by a
+ * table whose rows fire twice, first to see the running fire and then to see what it left behind;
+ * the table runs for Fire and for FireCatching.
  */
 #include "libs/core/Signal.h"
 
@@ -16,10 +17,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Delegate.h"
 #include "engine/base/Lifetime.h"
+#include "engine/base/Log.h"
 #include "tests/libs/core/CoreTest.h"
 
 namespace CoreTests {
@@ -50,6 +53,29 @@
     Signal<>::Handler Handler() { return Signal<>::Handler::Bind(this, &Probe::Run); }
 };
 
+// Collects the lines logged as errors while it lives, and keeps them off standard error.
+struct ErrorLog {
+    std::vector<std::string> errors;
+
+    ErrorLog() {
+        Engine::Log::SetEcho(false);
+        Engine::Log::AddListener(Listener());
+    }
+    ~ErrorLog() {
+        Engine::Log::RemoveListener(Listener());
+        Engine::Log::SetEcho(true);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    void Take(Engine::LogLevel level, std::string_view text) {
+        if (level == Engine::LogLevel::Error)
+            errors.emplace_back(text);
+    }
+    // Equal each time it is made, so the destructor removes what the constructor added.
+    Engine::Log::Listener Listener() { return Engine::Log::Listener::Bind(this, &ErrorLog::Take); }
+};
+
 class SignalTest : public CoreTest {
 public:
     // The reference stays valid while more probes are added, because a deque does not move its
@@ -60,6 +86,13 @@
     std::string FireAndTake() {
         calls.clear();
         signal.Fire();
+        return calls;
+    }
+
+    // The same through FireCatching; its errors are logged with the prefix "Signal".
+    std::string FireCatchingAndTake() {
+        calls.clear();
+        signal.FireCatching("Signal");
         return calls;
     }
 
@@ -88,6 +121,16 @@
     GetParam().build(*this, signal);
     EXPECT_EQ(FireAndTake(), GetParam().firstFire);
     EXPECT_EQ(FireAndTake(), GetParam().secondFire);
+}
+
+// Catching exceptions must not change which handlers a fire reaches. No row throws, so an error in
+// the log would mean that something went wrong unseen.
+TEST_P(SignalFireCases, ChangesDuringACatchingFire) {
+    ErrorLog log;
+    GetParam().build(*this, signal);
+    EXPECT_EQ(FireCatchingAndTake(), GetParam().firstFire);
+    EXPECT_EQ(FireCatchingAndTake(), GetParam().secondFire);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, SignalFireCases,
@@ -291,6 +334,44 @@
     // next fire.
     fail = false;
     EXPECT_EQ(FireAndTake(), "AC");  // the once-record that threw is gone
+}
+
+TEST_F(SignalTest, CatchingFireLogsEachThrowAndReachesTheRest) {
+    ErrorLog log;
+    Probe& t = P('T');
+    Probe& o = P('O');
+    t.then = [] { throw std::runtime_error("handler failed"); };
+    o.then = [] { throw 7; };  // not derived from std::exception
+    signal.Add(P('A').Handler());
+    signal.Add(t.Handler());
+    signal.Once(o.Handler());
+    signal.Add(P('C').Handler());
+
+    EXPECT_EQ(FireCatchingAndTake(), "ATOC");
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[0], "Signal: handler failed");
+    EXPECT_NE(log.errors[1].find("unknown exception"), std::string::npos);
+
+    // T stays subscribed and fails again, while the once-record is gone although its call threw.
+    log.errors.clear();
+    EXPECT_EQ(FireCatchingAndTake(), "ATC");
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Signal: handler failed"}));
+}
+
+TEST_F(SignalTest, CatchingFirePassesArgumentsToUntaggedHandlersOnly) {
+    ErrorLog log;
+    Signal<std::string, int> named;
+    std::vector<std::string> seen;
+    named.Add([&](std::string text, int) {
+        seen.push_back("first " + text);
+        throw std::invalid_argument(text);
+    });
+    // Gets the whole text too, although the handler before it took its own by value.
+    named.Add([&](std::string text, int n) { seen.push_back("second " + text + ":" + std::to_string(n)); });
+    named.Add(Touch::Up, [&](std::string text, int) { seen.push_back("up " + text); });
+    named.FireCatching("named", "x", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first x", "second x:1"}));
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"named: x"}));
 }
 
 TEST_F(SignalTest, ManyAddsDuringAFireDoNotDisturbTheRunningHandler) {
